In the stat report, several entries spread over more than one row, with the label on the first row and a blank label below it. The rows for a flag word and for the writers each track this by hand, with a label string that is emptied during the loop and then tested to learn whether any row was added. The reshape advice spells out its blank labels too. This is hard to follow and easy to break when another such entry is added. State the layout rule once and have these three entries rely on it. The printed report must stay exactly as it is.

The report is built as rows of cells, and three entries in it can take more than one row. `add_bits` gives one row per named bit of a flag word, `add_writers` gives one row per nonzero thread id, and the advice for a reshape is a sentence split over two rows. They share one convention: a label belongs on the first row only, and the rows below it have an empty first cell. Nothing in the code states that convention once for all three. Each place reproduces it in its own way.

The awkward part is the variable `left`. It starts as the label, is emptied once a row has been added, and is tested after the loop with `!left.empty()` to find out whether the loop added anything. So one string serves both as a cell's text and as a flag. In `add_writers` this needs the line `left = tid != 0 ? "" : left`, which assigns the string to itself for a zero slot so that the label is not lost before the first real writer. In `add_bits` the same assignment also clears `value`, so two separate rules hang on one statement. Both functions need a comment to explain what a label that is still set means.

I want to separate the two questions: which texts an entry has, and how they are laid out. Each function collects its texts in a vector, and a small helper, `add_lines`, turns a label and those texts into rows. It pushes the label with the first text and clears its own copy of the label, so later rows get an empty cell. Whether anything was found is then simply `lines.empty()`, asked of the vector itself.

The fallback differs between the two functions: a flag word without named bits shows its bare hex value, while a store without writers shows "none". I considered passing the fallback to the helper as a further parameter. The reshape advice has fixed texts and no fallback, so it would have to pass a meaningless argument. Leaving the fallback with the caller costs two short lines in each function and keeps the helper to one rule. With no texts at all, the helper adds no row.

The hex value in `add_bits` needs some care, because it is also shown only once but sits inside the second cell. It is padded with `{:<8}`, and the later rows must keep that padding with an empty value so that the bit descriptions line up. I choose between `value` and an empty string by asking whether `lines` is still empty. That test is evaluated before `push_back` stores the new text, so the first bit gets the value and the following ones get eight spaces.

Take a word of 0x3 whose two bits both have names. At present the first row has the name as its label and a text that starts with "0x3" padded to eight characters, and the second row has an empty label and a text that starts with eight spaces. The new code gives the same two rows. For a word of 0 there is no named bit, so today `left` survives the loop and one row with the name and "0x0" follows. In the new code `lines` is empty, receives "0x0", and becomes the same single row.

For writers, take slots that hold 0, 4711, 0 and 4712, with the rest zero. Today the first zero leaves the label alone, 4711 takes it, the next zero keeps it empty, and 4712 gets a blank label. The new loop collects the words for 4711 and 4712 in slot order, and the helper labels the first of them. With every slot zero, both versions give one "writer" row that says "none".

The reshape advice passes an empty label and its two texts, so both first cells stay empty as they are now. A test should pin down the printed text for a word with several named bits, a zero word, a store with no writer, one with zero slots between its writers, and a store in a reshape. Those cases cover the first row, the later rows and both fallbacks.

@@ -20,6 +20,15 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// Adds a row for each line; the first row carries the label, and the others leave it blank.
+void add_lines(Rows &rows, std::string label, const std::vector<std::string> &lines)
+{
+    for (const std::string &line : lines) {
+        rows.push_back({label, line});
+        label.clear();
+    }
+}
+
 std::string kind_of(const supernode &sn)
 {
     bool fixed = (sn.conf_flg & CONF_MM_MASK) == CONF_FIXEDMM;
@@ -45,32 +54,28 @@
 // A word's bits, one row each; the first row carries the word's name and value.
 void add_bits(Rows &rows, const char *name, uint32_t word, const std::vector<BitName> &names)
 {
-    std::string left = fmt::format("  {}", name), value = fmt::format("{:#x}", word);
-    // Only the first row carries the name and hex value, and later rows blank both. The {:<8} pad
-    // then fills the empty value with spaces, keeping the bit text lined up.
-    for (const BitName &bit : bits_set(word, names)) {
-        rows.push_back({left, fmt::format("{:<8} {} ({})", value, bit.words, bit.name)});
-        left = value = "";
-    }
-    // Still set only if no named bit was found, as for a zero word, which then gets one row with
-    // its name and value.
-    if (!left.empty())
-        rows.push_back({left, value});
+    std::string value = fmt::format("{:#x}", word);
+    std::vector<std::string> lines;
+    // Only the first line gives the hex value. In later ones the {:<8} pad fills the empty value
+    // with spaces, keeping the bit text lined up.
+    for (const BitName &bit : bits_set(word, names))
+        lines.push_back(fmt::format("{:<8} {} ({})", lines.empty() ? value : "", bit.words, bit.name));
+    // Without a named bit, as for a zero word, the value stands alone.
+    if (lines.empty())
+        lines.push_back(value);
+    add_lines(rows, fmt::format("  {}", name), lines);
 }
 
 void add_writers(Rows &rows, const supernode &sn)
 {
-    std::string left = "  writer";
-    // Each nonzero thread id gets a row, and only the first carries the "writer" label. Zero slots
-    // are skipped.
-    for (uint32_t tid : sn.wr_tid) {
+    std::vector<std::string> lines;
+    // Each nonzero thread id gets a line. Zero slots are skipped.
+    for (uint32_t tid : sn.wr_tid)
         if (tid != 0)
-            rows.push_back({left, thread_words(tid)});
-        left = tid != 0 ? "" : left;
-    }
-    // Still set only if every slot was zero.
-    if (!left.empty())
-        rows.push_back({left, "none"});
+            lines.push_back(thread_words(tid));
+    if (lines.empty())
+        lines.push_back("none");
+    add_lines(rows, "  writer", lines);
 }
 
 void print_head(const RawStore &raw, const Report &report)
@@ -193,9 +198,9 @@
                                           reshape->draining ? "; in its final check" : "")});
         // These two advice rows follow whenever a reshape is reported, whether or not a token or
         // progress row came before.
-        rows.push_back(
-            {"", "if its reshaper has died it stays so for good; this makes the store anew: shkvctl dump,"});
-        rows.push_back({"", "destroy --force, load --create"});
+        add_lines(rows, "",
+                  {"if its reshaper has died it stays so for good; this makes the store anew: shkvctl dump,",
+                   "destroy --force, load --create"});
     }
     // The section is printed only if at least one row was added.
     if (!rows.empty())
